The contract of BigModExp says that a zero modulus gives 1, but the tests barely hold it to that. The table of small cases has a row for 3 to the power 4, written to a fresh two-digit output, and the GMP oracle cannot take a zero modulus at all.

Please cover zero moduli across the modulus lengths we already test, with varied bases and exponents, including when the result overwrites the base. A modulus that is zero except for its top digit must still reduce. The small cases should also run over their base and detect writes past the output.

BigModExp documents two special results: a zero exponent gives 1 whatever the modulus is, and a zero modulus gives 1 because it reduces nothing. The first of these is built into ExpectedPower, which returns 1 before it reaches GMP. The second is not, so a zero modulus that reaches ExpectedPower with a nonzero exponent goes straight into mpz_powm, which treats it as a division by zero and aborts the process instead of failing one check.

That is why PowerAndCheck cannot be used for zero moduli today, and why the case rests on the table in SmallExponentsAndModuli. The zero modulus row there is base 3, exponent 4, two digits. An implementation could satisfy that row and still go wrong for an odd exponent, for a base of 0, or at a length where it uses different code.

The first step is to make ExpectedPower follow the contract: it returns 1 when either c or d is zero. For base 3, exponent 4 and modulus 0, the present function hands the zero to mpz_powm, while the new one returns 1. For nonzero moduli the added condition is false, so the comparison with GMP is the same as before. I prefer this to a separate helper for zero moduli, because PowerAndCheck then brings its aliasing and its guard digits along with no second copy of the call.

With that in place, a new test can go through the lengths in kModulusDigits, which were chosen to lie around the unrolled limb counts. At each length it takes a zero base, a base of 1, a base of all ones and a drawn full-length base. The exponents are 0, 1, 2, a 3 with a zero digit above it, 2^32, and a drawn one of up to four digits. Exponent 1 matters because a shortcut that returns the base would be wrong here, and 2^32 matters because its low digit is zero although the exponent is not.

A test of zero moduli alone would miss the opposite mistake, which is taking a nonzero modulus for zero. So the same operands also run against a modulus whose top digit is 1 and whose other digits are zero. With two digits that modulus is 2^32. The all-ones base is 2^64 - 1, which is -1 modulo 2^32, so its cube must be 0xFFFFFFFF. Code that examined only the low digit of the modulus would answer 1 instead. With a single digit this modulus is simply 1, and the result is 0 unless the exponent is zero, in which case ExpectedPower still gives 1.

I keep the drawn exponent to four digits deliberately. The modulus with only a top digit is even, and even moduli probably take the slower general reduction. At the largest lengths a long exponent multiplied by every base and both alias modes would cost time without testing anything more about zero detection.

The table of small cases has its own weakness. It calls BigModExp directly into a two-digit vector filled with kGuard, so it notices an output digit that is never written, but it has nothing behind those two digits to reveal a write past the end. It also never passes the base as the output, although BigModExp allows that. Running each row through RunInto, once with a fresh buffer and once over the base, closes both gaps, since RunInto places three guard digits after the output and checks them.

The present loop unpacks each row with a structured binding. RunInto takes a lambda, and capturing structured bindings in a lambda is not valid in C++17, even though some compilers accept it. I therefore iterate over TCase and bind ordinary references to its members. The description of base, exponent and modulus moves into a SCOPED_TRACE, so that it also accompanies a guard failure reported from inside RunInto, and the comparison itself says which of the two runs failed.

The powers in the table are written out as literals, which makes them a useful check on ExpectedPower too. Each row now compares the two before it calls BigModExp. This covers both places where ExpectedPower departs from GMP: 3^0 modulo 1 must be 1, and 3^4 modulo 0 must be 1. If someone later simplifies that condition, the table exposes it, and a wrong expectation cannot quietly agree with a wrong implementation.

The table also gains four zero modulus rows: all operands zero, a zero base with exponent 5, the base 2^64 - 1 with exponent 1, and base 2 with exponent 2^32. Each expects {1, 0}, so the high digit must be cleared as well as the low one set. These expectations come from the documented contract, not from a run, so a failure would mean that BigModExp and its own description disagree. The opening comment needs to mention zero moduli as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Modular exponentiation against GMP's mpz_powm: odd and even moduli, bases not below the modulus,
-// exponents 0 and 1, the result written over the base, and full-length operands as RSA uses them;
+// exponents 0 and 1, zero moduli, the result written over the base, and full-length operands as RSA
+// uses them;
 // moduli of every length around the limb counts whose products are unrolled, and the operands at
 // the edges of each.
 #include "tests/unit/BigTestSupport.h"
@@ -10,8 +11,9 @@
 
 mpz_class ExpectedPower(const TDigits& b, const TDigits& c, const TDigits& d)
 {
-    // A zero exponent gives 1 even modulo 1, where GMP reduces it to 0.
-    if (ToMpz(c) == 0)
+    // A zero exponent gives 1 even modulo 1, where GMP reduces it to 0. A zero modulus gives 1 too,
+    // where GMP would divide by zero.
+    if (ToMpz(c) == 0 || ToMpz(d) == 0)
         return 1;
     mpz_class power;
     mpz_powm(power.get_mpz_t(), ToMpz(b).get_mpz_t(), ToMpz(c).get_mpz_t(), ToMpz(d).get_mpz_t());
@@ -94,6 +96,26 @@
         }
 }
 
+// A zero modulus gives 1 whatever the base and the exponent are. A modulus with a lone 1 in its top
+// digit and zeros below is not zero and must still reduce.
+TEST(BigModExp, ZeroModulusGivesOne)
+{
+    TOperands draw(36);
+    for (const int dn : kModulusDigits) {
+        const TDigits zero(static_cast<std::size_t>(dn), 0);
+        TDigits topOnly = zero;
+        topOnly.back() = 1; // with one digit this makes the modulus 1
+        const TDigits allOnes(static_cast<std::size_t>(dn), 0xFFFFFFFFu);
+        const TDigits bases[] = {zero, ToDigits(mpz_class(1), dn), allOnes, draw.Number(dn, dn)};
+        const TDigits exponents[] = {{0}, {1}, {2}, {3, 0}, {0, 1}, draw.Number(draw.Between(1, 4))};
+        for (const TDigits& b : bases)
+            for (const TDigits& c : exponents) {
+                PowerAndCheck(b, c, zero);
+                PowerAndCheck(b, c, topOnly);
+            }
+    }
+}
+
 TEST(BigModExp, EdgeBasesAndExponentsAtKeyAndPrimeLengths)
 {
     TOperands draw(34);
@@ -128,16 +150,28 @@
         {{3, 0}, {0}, {1, 0}, {1, 0}},                               // exponent 0 modulo 1
         {{3, 0}, {2}, {1, 0}, {0, 0}},                               // anything else modulo 1
         {{3, 0}, {4}, {0, 0}, {1, 0}},                               // a zero modulus reduces nothing
+        {{0, 0}, {0}, {0, 0}, {1, 0}},                               // every operand zero
+        {{0, 0}, {5}, {0, 0}, {1, 0}},                               // a zero base modulo 0
+        {{0xFFFFFFFFu, 0xFFFFFFFFu}, {1}, {0, 0}, {1, 0}},           // exponent 1 modulo 0: not the base
+        {{2, 0}, {0, 1}, {0, 0}, {1, 0}},                            // exponent 2^32 modulo 0
         {{2, 0}, {64}, {0, 1}, {0, 0}},                              // 2^64 mod 2^32
         {{0xFFFFFFFEu, 0}, {3}, {0xFFFFFFFFu, 0}, {0xFFFFFFFEu, 0}}, // (-1)^3
         {{3, 0}, {2}, {9, 0}, {0, 0}},                               // a power that is a multiple of d
         {{0, 3}, {5}, {0, 0x1B}, {0, 0}},                            // (3 * 2^32)^5 = 0 (mod 27 * 2^32)
         {{15, 0}, {7}, {3375, 0}, {0, 0}},                           // 15^7 = 0 (mod 15^3)
     };
-    for (const auto& [b, c, d, power] : cases) {
-        TDigits a(2, kGuard);
-        BigModExp(a.data(), b.data(), c.data(), static_cast<int>(c.size()), d.data(), 2);
-        EXPECT_EQ(a, power) << "base " << b[0] << " exponent " << c[0] << " modulus " << d[0];
+    for (const TCase& item : cases) {
+        const TDigits &b = item.Base, &c = item.Exponent, &d = item.Modulus;
+        const int cn = static_cast<int>(c.size());
+        SCOPED_TRACE(testing::Message() << "base " << b[0] << " exponent " << c[0] << " modulus " << d[0]);
+        // The powers are written out here, so they check the oracle of the other tests as well.
+        EXPECT_EQ(ExpectedPower(b, c, d), ToMpz(item.Power));
+        for (const TAlias alias : {TAlias::None, TAlias::First}) {
+            const TDigits a = RunInto(alias, b, b, 2, [&](TDigit* out, const TDigit* x, const TDigit*) {
+                BigModExp(out, x, c.data(), cn, d.data(), 2);
+            });
+            EXPECT_EQ(a, item.Power) << (alias == TAlias::First ? "written over the base" : "fresh output");
+        }
     }
 }
 
